When a peer sends a broken HTTP response, the error often says too little to diagnose it. A response that ends early gives no hint of how much was missing or where it stopped. A chunk with the wrong ending does not show what was found there. A NUL byte quoted from the peer also cuts the message short, which loses the peer's name. These errors should say how far the response got and what stood in the wrong place. Bytes that are not printable ASCII should appear in readable form. What is accepted or rejected must not change.

The errors this reader sets are often the only evidence of what a peer did wrong, because the connection is gone by the time someone reads them. At present they name the kind of fault and little else. takeLine reports "an incomplete response" whenever the connection closes before a CR LF. readBody uses the same text, "a response that ended early", for two different situations: body bytes that never arrived, and a chunk whose data arrived without its closing CR LF. The numbers and bytes that would tell these cases apart are already in m_remaining, m_pending and m_offset when the error is set.

There is a second cause in failed. It joins what, " from " and m_peer, and then passes constData() to git_error_set_str, which takes a C string. If what contains a NUL, the message ends there and the peer's name is lost. With a what of `a bad reply "A\0B"` and a peer called proxy, the library keeps only `a bad reply "A`. Other control bytes survive, but they are invisible or garble the output.

I want the escaping to happen once, inside failed, rather than at each place that quotes the peer. Then a message that carries peer bytes is covered without its author having to remember anything, and that includes the chunk message I am extending. Only what is escaped. m_peer is supplied to the constructor as a name, so I leave it as it is. For the example above, the result becomes `a bad reply "A\x00B" from proxy`. Printable ASCII passes through unchanged, so ordinary messages keep their wording. Bytes of 0x80 and above are escaped too, so UTF-8 text from a peer appears as hex. I accept that, because nothing guarantees that those bytes are valid UTF-8. A backslash is not escaped, so a peer that literally sends `\x00` looks the same as one that sends a NUL. That ambiguity seems harmless in a diagnostic.

In takeLine, the useful fact is how many bytes of the unfinished line had arrived, which is m_pending.size() - m_offset after need has failed. Zero means that the peer closed exactly where a line was due, while a positive count means that it stopped partway through one. I report the count and not the bytes themselves, because the line may be a header with a cookie or a token in it, and that does not belong in an error message. When need fails without m_closed, receiving itself failed and libgit2's last error is already set by the connection, so that path must still return false without calling failed.

For a body that ends early, m_remaining is exactly the shortfall, since takeBody reports the close only once nothing is buffered. Suppose the Content-Length is 100 and the peer closes after 37 bytes. The read that meets the close now gives "a response that ended early from proxy", and it will give "a response that ended early (63 bytes of the body missing) from proxy". Under chunked framing, m_remaining covers only the current chunk, so the text has to say "of a chunk" there. Otherwise the number would be read as the shortfall of the whole body.

The end of a chunk needs two distinct messages. If the connection closes before two more bytes are available, the data is complete and only the CR LF is lacking, so I say that instead of giving a count. If two bytes are there but are not CR LF, I quote them. A chunk of size 3 followed by `de` will give `a chunk that does not end where its size says ("de" in place of CR LF)`, which suggests a size that is too small. A pair such as a line feed and a NUL appears as `\x0a\x00`.

The return values stay as they are: takeLine still returns false, and readBody still returns -1 on these paths. ProxiedHttpSubtransport and the fuzzer both call readBody and should see no difference there. I keep the existing phrases at the start of each message, so a check that looks for "ended early" still matches. A check that compares a whole message would have to be updated, and that still has to be checked.

Tests should pin down the count for a short Content-Length body and for a short chunk, and a close after zero bytes and after some bytes of a line. They should also cover a wrong pair after a chunk that includes a NUL, where the peer's name must still be present. One more case should make receive fail with -1 and confirm that the connection's own error is not overwritten.

@@ -22,6 +22,22 @@
 // 1xx responses accepted before the final one; the ninth status line read fails.
 constexpr int mostInterimResponses = 8;
 
+// The text with every byte that is not printable ASCII written as \xNN. Error messages may quote the
+// peer, and a NUL among its bytes would cut the C string short.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
 } // namespace
 
 // peer names the other end in every error this reader sets.
@@ -32,10 +48,11 @@
 }
 
 // Sets the library's last error, so makeGitError later reports it with the peer named, and always
-// returns false so callers can return it directly.
+// returns false so callers can return it directly. what may quote the peer's bytes as they came, since
+// they are made printable here.
 bool HttpResponseReader::failed(const QByteArray& what)
 {
-    git_error_set_str(GIT_ERROR_NET, (what + " from " + m_peer).constData());
+    git_error_set_str(GIT_ERROR_NET, (printable(what) + " from " + m_peer).constData());
     return false;
 }
 
@@ -72,8 +89,13 @@
     while ((end = m_pending.indexOf("\r\n", m_offset)) < 0) {
         if (m_pending.size() - m_offset > longestLine)
             return failed("an over-long line in the response");
-        if (!need(m_pending.size() - m_offset + 1))
-            return m_closed ? failed("an incomplete response") : false;
+        if (!need(m_pending.size() - m_offset + 1)) {
+            if (!m_closed)
+                return false;
+            // Only the count is told: the line may be a header that holds a secret.
+            const QByteArray got = QByteArray::number(qint64(m_pending.size() - m_offset));
+            return failed("an incomplete response (closed after " + got + " bytes of a line)");
+        }
     }
     line = m_pending.mid(m_offset, end - m_offset);
     m_offset = end + 2;
@@ -205,8 +227,12 @@
     // A close ends an until-close body normally; under the other framings it means bytes are
     // missing.
     if (taken == -1) {
-        if (m_framing != Framing::untilClose)
-            return failed("a response that ended early"), -1;
+        if (m_framing != Framing::untilClose) {
+            // Nothing is left in the buffer here, so m_remaining is exactly what never arrived.
+            const char* unit = m_framing == Framing::chunked ? " bytes of a chunk" : " bytes of the body";
+            failed("a response that ended early (" + QByteArray::number(m_remaining) + unit + " missing)");
+            return -1;
+        }
         m_complete = true;
         return 0;
     }
@@ -217,10 +243,15 @@
         // Each chunk's data ends with CR LF of its own.
         if (m_framing == Framing::chunked && m_remaining == 0) {
             // A chunk's data must be followed by its CR LF before the next size line is read.
-            if (!need(2))
-                return m_closed ? (failed("a response that ended early"), -1) : -1;
-            if (m_pending.mid(m_offset, 2) != "\r\n")
-                return failed("a chunk that does not end where its size says"), -1;
+            if (!need(2)) {
+                if (m_closed)
+                    failed("a response that ended early (no full CR LF after a chunk's data)");
+                return -1;
+            }
+            if (const QByteArray end = m_pending.mid(m_offset, 2); end != "\r\n") {
+                failed("a chunk that does not end where its size says (\"" + end + "\" in place of CR LF)");
+                return -1;
+            }
             m_offset += 2;
         }
     }
